The command-line exchange tests leave gaps. The round trip feeds the example's own exports back and expects the same file, so an import-csv that ignored its table would still pass. The refusal cases only look for one output path that did not exist beforehand, so a leftover elsewhere or a lost earlier file goes unnoticed. Please cover importing a table that changes an alternative and adds one, and check that refusals leave an existing output file and the rest of the folder alone. Include an unreadable model for import-csv and an unreadable import-json input, and make each failing case identifiable.

The opening comment describes the import check: two exports go back through the import commands, and the example file must come out byte for byte. That proves that importing a model's own data does no harm. It does not prove that import-csv does anything with its table. A command that loads the model, skips the table and saves would reproduce the example just as well, apart from whatever message it prints.

So the first need is a table that differs from what the example holds. I want two differences, because they probably take different paths in the import: an existing alternative with other assessments, and a row whose name the model does not have. The import function documents that such a row becomes a new alternative, so one table can carry both.

I prefer to build that table from a loaded model rather than type it as text. Typed text would have to repeat attribute names, grade names and number formats from the example, and would break when the example changes. Instead I copy the first alternative, name the copy "Eighth laptop", give the first alternative the records of the second, and append the copy. ExportAssessmentsCsv then writes a well-formed table. The copy has to be taken before the records are overwritten, otherwise the new row would hold the second alternative's assessments as well.

The expected outcome comes from the library: a second document loads the example and takes the same table through ReadAssessmentsCsv. Comparing the tool with the core suits this file, whose job is the command line and not the CSV rules. I assert that the core's import succeeds and adds one alternative, so that a table that the core refuses cannot pass for a valid expectation. I also check the count of 8 and the last name in the saved model directly, so the new row is pinned without relying on the comparison alone.

For the saved model I compare assessment tables, not file bytes. Bytes would also cover evaluation results, and whether the command evaluates before it saves is something I would have to check first. The assessments are what import-csv promises to change, and the table holds exactly those. For the same reason I only require that some message appears: the wording for a table that adds an alternative still has to be checked, and this test does not need it. The example itself must hold the same bytes afterwards, because the result goes to another path.

Two details keep the new test well behaved. The Example helper probably reports a failed load without stopping the test, so I assert 7 alternatives before I index the first and second. Without that assertion a missing example would turn into an access outside the list instead of a readable failure. The saved model is loaded with ASSERT_TRUE, since the checks that follow make no sense on an empty document.

The refusal test has a different weakness. After each run it checks that out does not exist, and out is always the path named "out" in the temporary folder. For the export to "no/such/folder.json" that check says nothing, because the command never receives out. If the tool left a folder "no" behind and then failed, the present lines would still pass. I record the number of entries in the folder once the inputs are written, which is 2 for bad.csv and bad.json, and compare it after each run. A stray "no" folder makes the count 3 and the case fails. A temporary file left beside the output is caught in the same way.

The second weakness is that out is absent before each run. Consider a tool that deletes the target first and then finds that bad.csv names an unknown attribute. Today exists(out) is false and the case passes, although a user would have lost a file. With the new lines out first holds "An earlier result.\n", the same arguments run again, and ReadFile(out) would give an empty string instead of that text. The comparison fails, as it should. The save function for models documents that the previous file stays intact on any failure, so this expectation matches the intended behaviour.

I keep the run without an output file and put the second run after it, instead of replacing one with the other. Both conditions matter, since a refusal must neither create a file nor damage one. The second run checks the exit code, the content and a count of one more than the inputs. It does not repeat the message checks, which the first run already makes. Removing out at the end of the loop body gives the next case a clean start, also when an assertion has failed.

The table lacks two plain cases of unreadable input. import-csv is tried with a missing table but always with a readable model, and import-json is tried with malformed text but not with a missing file. Both belong under exit code 1, because the opening comment assigns that code to unreadable files. I leave their expected message empty, as the missing.csv row does, so only the exit code and the presence of a message are pinned.

The trace needs attention as the table grows. It joins the first two arguments, so the rows for bad.csv and missing.csv both read "import-csv" followed by the example's path, and a failure does not say which of them it belongs to. Printing the whole argument vector with testing::PrintToString tells the rows apart, and it needs no new field in SCase.

What remains is small. std::make_unique and std::move call for the memory and utility headers. The opening comment speaks of the refusals as the second test and says only that the output path is never created, so it has to describe the new order and the stronger promise. No existing expectation becomes weaker: the exit codes, the two pinned messages and the check for a missing output file all stay.

@@ -3,13 +3,17 @@
  * example and checks the files and messages they produce. The first test compares each exported
  * file with what the library's own export functions produce for the same loaded model. It then
  * feeds two of those exports back through the import commands and expects the example file
- * reproduced byte for byte. The second test runs a table of refusals: data errors and unreadable
- * files exit with 1 and usage errors with 2. In each of these cases something goes to standard
- * error and the output path is never created.
+ * reproduced byte for byte. The second test imports an edited table, which changes one alternative
+ * and adds another, and expects the assessments that the library's own import gives. The third
+ * test runs a table of refusals: data errors and unreadable files exit with 1 and usage errors
+ * with 2. In each of these cases something goes to standard error, nothing is created in the
+ * folder, and a file that already stands at the output path keeps its content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "io/csv_exchange.h"
 #include "io/json_model.h"
@@ -67,6 +71,45 @@
   EXPECT_EQ(ReadFile(dir.Path("m.zev")), ReadFile(kExample));
 }
 
+TEST(CliExchange, AnEditedTableChangesTheSavedModelAsTheCoreDoes) {
+  test::CTempDir dir;
+  const std::string example = ReadFile(kExample);
+
+  // In the edited table the first alternative has the assessments of the second, and its own
+  // former ones stand in a further row under a name that the example does not have.
+  CMADMDoc edited;
+  Example(edited);
+  ASSERT_EQ(edited.AlternativeCount(), 7);
+  auto added = std::make_unique<CAlternative>(edited.Alternative(0));
+  ASSERT_TRUE(added->SetName("Eighth laptop"));
+  for (int i = 0; i <= edited.LastAttribute(); ++i) {
+    edited.Alternative(0).Record(i) = edited.Alternative(1).Record(i);
+  }
+  edited.AddAlternative(std::move(added));
+  const std::string table = ExportAssessmentsCsv(edited);
+  test::WriteFile(dir.Path("edited.csv"), table);
+
+  CMADMDoc expected;
+  Example(expected);
+  const SCsvImportResult result = ReadAssessmentsCsv(expected, table);
+  ASSERT_TRUE(result.m_bSucceeded) << result.m_strMessage;
+  EXPECT_EQ(result.m_nAlternativesAdded, 1);
+
+  auto run =
+      RunCli({"import-csv", kExample, dir.Path("edited.csv"), "-o", dir.Path("edited.zev")});
+  EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+  EXPECT_NE(run.m_strErr, "");
+
+  CMADMDoc saved;
+  SFileError error;
+  ASSERT_TRUE(LoadModelFile(dir.Path("edited.zev"), saved, error)) << error.Message();
+  ASSERT_EQ(saved.AlternativeCount(), 8);
+  EXPECT_EQ(saved.Alternative(7).GetName().Str(), "Eighth laptop");
+  EXPECT_EQ(ExportAssessmentsCsv(saved), ExportAssessmentsCsv(expected));
+  // The model that was read is not the one written.
+  EXPECT_EQ(ReadFile(kExample), example);
+}
+
 TEST(CliExchange, RefusalsExitWithOneOrTwoAndWriteNothing) {
   test::CTempDir dir;
   test::WriteFile(dir.Path("bad.csv"), "Alternative,Prize\nWisp Air,1\n");
@@ -77,23 +120,27 @@
     std::string m_strErr;
   };
   const std::string out = dir.Path("out");
+  const std::string earlier = "An earlier result.\n";
+  const std::size_t inputs = dir.EntryCount();
   const SCase cases[] = {
       {{"import-csv", kExample, dir.Path("bad.csv"), "-o", out},
        1,
        "The assessments cannot be read; nothing has been changed.\n\n"
        "Row 1, column B: the model has no attribute named <Prize>.\n"},
       {{"import-csv", kExample, dir.Path("missing.csv"), "-o", out}, 1, ""},
+      {{"import-csv", dir.Path("missing.zev"), dir.Path("bad.csv"), "-o", out}, 1, ""},
       {{"import-json", dir.Path("bad.json"), "-o", out},
        1,
        "The file <" + dir.Path("bad.json") +
            "> is not a ZEV model in JSON form.\n/: the member \"version\" is missing.\n"},
+      {{"import-json", dir.Path("missing.json"), "-o", out}, 1, ""},
       {{"export", "json", dir.Path("missing.zev"), "-o", out}, 1, ""},
       {{"export", "json", kExample, "-o", dir.Path("no/such/folder.json")}, 1, ""},
       {{"export", "pdf", kExample, "-o", out}, 2, ""},
       {{"import-json", dir.Path("bad.json")}, 2, ""},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.m_args[0] + " " + c.m_args[1]);
+    SCOPED_TRACE(testing::PrintToString(c.m_args));
     auto run = RunCli(c.m_args);
     EXPECT_EQ(run.m_nExit, c.m_nExit);
     // A case with an empty expected text checks only the exit code and that some message was
@@ -103,6 +150,16 @@
     }
     EXPECT_NE(run.m_strErr, "");
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nothing else may be left either, such as a part of the path or a temporary file.
+    EXPECT_EQ(dir.EntryCount(), inputs);
+
+    // The same refusal with a file already at the output path leaves that file as it was.
+    test::WriteFile(out, earlier);
+    run = RunCli(c.m_args);
+    EXPECT_EQ(run.m_nExit, c.m_nExit);
+    EXPECT_EQ(ReadFile(out), earlier);
+    EXPECT_EQ(dir.EntryCount(), inputs + 1);
+    std::filesystem::remove(out);
   }
 }
 
